The hint and system prompt benchmarks measure one size each: five documents per directory, and ten extensions. A single time cannot show whether the cost grows with the number of referenced documents or of extensions, or is mostly fixed. Please also measure hint loading over a range of documents per directory, from none up to the most that one hint file may pull in, and the system prompt over a range of extension counts, starting at none. The two existing benchmarks must keep their names and sizes, so that their times stay comparable with earlier runs.

Both benchmarks have their sizes written into the setup. The `HintTree` constructor loops to the literal 5 in each directory, and the system prompt benchmark loops to the literal 10 when it fills `extensions`. Each benchmark therefore reports one time for one input size. One point says nothing about slope: a slower `BM_LoadHints` could come from the work per reference or from the fixed part, such as rebuilding the ignore rules, and the number alone does not tell the two apart.

The sizes need to become parameters, and the benchmark library already has a way to pass them: `Arg` at registration and `state.range(0)` in the body. The obvious step is to put `Arg` on the existing registrations, but the library appends the argument to the reported name, so `BM_LoadHints` would become `BM_LoadHints/5`. Anyone comparing with saved results by name would lose the match. `BM_SystemPromptWithTenExtensionsAndHints` would also carry a count in its name that most of its runs contradict.

So I move each body into a helper that takes the size, `run_load_hints` and `run_system_prompt`, and leave the two old names as one-line functions that call it with `kDocuments` and `kExtensions`, which are 5 and 10. Two new benchmarks, `BM_LoadHintsByDocuments` and `BM_SystemPromptByExtensions`, call the same helpers with `state.range(0)`. Sharing the body matters, because a copied loop could drift and the series would then no longer be comparable with the fixed points. `ArgName` labels the number, so a result reads `BM_LoadHintsByDocuments/documents:16`.

For the document range I use 0, 1, 16 and `kMaxImportReferences`. That constant is 64 and reaches this file through `load_hints.hpp`. Beyond it, references in a hint file stay as written, so a larger argument would mostly measure refused references while its label claimed more loaded documents. Taking the constant instead of the literal 64 keeps the top of the range at the limit if the limit changes. The import code also has a budget of 1 MiB per hint file, but 64 documents of 401 bytes are 25664 bytes before marker lines, so the reference count is the limit that matters here.

Two inputs show the effect. With 5 documents, the three directories hold 15 documents of 401 bytes, which is 6015 bytes of referenced text. That is what the constructor writes today and what `BM_LoadHints` still gets through `kDocuments`. With an argument of 64, the same loop writes 192 documents, or 76992 bytes of referenced text. At present there is no way to ask for that tree short of changing the literal and rebuilding. The `hint_bytes` counter sits in the shared body, so each size reports its own loaded length, which also includes the hint files' own text and probably the marker lines around each import.

Zero is a useful lower end on both axes. With no documents, the inner loop does not run and each `AGENTS.md` holds only its "Conventions of" line, so the time is the cost of finding and reading the hint files plus building the ignore rules. With no extensions, the vector stays empty and the prompt is rendered without any extension instructions. Neither case needs special handling in the helpers.

For the prompt series I choose 0, 1, 10 and 50 extensions. The point at 10 does the same work as the existing benchmark, which gives a direct cross-check between the two names. I keep the hints in this series, with the tree at `kDocuments`, rather than dropping them: the hint cost is then constant across the arguments, and the difference between two points belongs to the extensions. Each extension carries 300 filler characters of instructions plus a short sentence, so 50 of them add more than 15000 bytes of input.

Several comments would become false once the sizes vary. The one above `HintTree` speaks of both benchmarks, the one on referenced text describes five documents as the only case, another names `doc0.md` to `doc4.md`, and the one on the last extension field counts four out of ten. I reword each so that it holds for any size. The size parameters are `std::int64_t`, the type `state.range(0)` returns, which avoids casts in the loops; the one cast needed is for the `std::size_t` limit, and I include `<cstdint>` for the type.

This is benchmark code, so there is no separate test to write, but a few things deserve a check when it runs. The old names should still appear without a suffix, and `hint_bytes` should rise with the document count right up to 64, since a flat top would mean that references are being refused. One visible side effect remains: the library's name filter matches parts of names, so filtering on `BM_LoadHints` also selects the new series unless the pattern is anchored with `$`. I accept that, because related names are easier to find together.

@@ -1,9 +1,11 @@
 // The system prompt of one model request: the hint files read afresh (a repository three
 // directories deep, each with a hint file pulling in five others, and a global one), then the
-// prompt rendered with ten extensions.
+// prompt rendered with ten extensions. Two further benchmarks vary one size each, the documents
+// per hint file and the number of extensions, to show how the time grows with it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks build one tree before their loop, so writing the files is not timed, while
+// The sizes used wherever a benchmark does not vary them.
+constexpr std::int64_t kDocuments = 5;  // in each directory of the repository
+constexpr std::int64_t kExtensions = 10;
+
+// Every benchmark builds one tree before its loop, so writing the files is not timed, while
 // reading them is.
 struct HintTree {
   zelvo_testing::TempDir dir;
@@ -26,19 +32,21 @@
   platform::ScopedEnv root{"ZELVO_PATH_ROOT", (dir.path() / "home").string()};
   fs::path working_dir = dir.path() / "repo" / "services" / "api";
 
-  HintTree() {
+  // `documents` is the number of files each AGENTS.md refers to. Above kMaxImportReferences the
+  // further references would stay as written instead of being loaded.
+  explicit HintTree(std::int64_t documents) {
     dir.write("repo/.git/HEAD", "ref: refs/heads/main\n");
     dir.write("repo/.gitignore", "build/\n*.log\n");
     dir.write("home/config/.zelvohints", "Answer briefly. Prefer the project's own scripts.\n");
     const std::string paragraph(400, 'x');
-    // Three directories with five documents of 401 bytes each (400 plus the newline) give 6015
-    // bytes of referenced text.
+    // A document has 401 bytes (400 plus the newline), so three directories with kDocuments each
+    // give 6015 bytes of referenced text.
     for (const std::string at : {"repo", "repo/services", "repo/services/api"}) {
       std::string hints = "Conventions of " + at + ":\n";
-      for (int i = 0; i < 5; ++i) {
+      for (std::int64_t i = 0; i < documents; ++i) {
         const std::string name = "doc" + std::to_string(i) + ".md";
         dir.write(at + "/" + name, paragraph + "\n");
-        // The bare name is enough because each directory holds its own doc0.md to doc4.md beside
+        // The bare name is enough because each directory holds its own documents beside
         // the AGENTS.md that lists them.
         hints += "- see @" + name + "\n";
       }
@@ -47,8 +55,8 @@
   }
 };
 
-void BM_LoadHints(benchmark::State& state) {
-  HintTree tree;
+void run_load_hints(benchmark::State& state, std::int64_t documents) {
+  HintTree tree(documents);
   const std::vector<std::string> names{".zelvohints", "AGENTS.md"};
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -61,14 +69,26 @@
   // text.
   state.counters["hint_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadHints(benchmark::State& state) { run_load_hints(state, kDocuments); }
 BENCHMARK(BM_LoadHints)->Unit(benchmark::kMicrosecond);
 
-void BM_SystemPromptWithTenExtensionsAndHints(benchmark::State& state) {
-  HintTree tree;
+// From hint files without any reference to the most references one hint file may pull in.
+void BM_LoadHintsByDocuments(benchmark::State& state) { run_load_hints(state, state.range(0)); }
+BENCHMARK(BM_LoadHintsByDocuments)
+    ->ArgName("documents")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(static_cast<std::int64_t>(zelvo::hints::kMaxImportReferences))
+    ->Unit(benchmark::kMicrosecond);
+
+void run_system_prompt(benchmark::State& state, std::int64_t extension_count) {
+  HintTree tree(kDocuments);
   const std::vector<std::string> names{".zelvohints", "AGENTS.md"};
   std::vector<zelvo::agents::ExtensionInfo> extensions;
-  for (int i = 0; i < 10; ++i) {
-    // The last field is true for i = 0, 3, 6 and 9, so four of the ten extensions have it set.
+  for (std::int64_t i = 0; i < extension_count; ++i) {
+    // The last field is true for every third extension, starting with the first.
     extensions.push_back({"extension_" + std::to_string(i),
                           "Use the tools of extension " + std::to_string(i) + " for " + std::string(300, 'y'), i % 3 == 0});
   }
@@ -85,6 +105,18 @@
     benchmark::DoNotOptimize(prompt);
   }
 }
+
+void BM_SystemPromptWithTenExtensionsAndHints(benchmark::State& state) { run_system_prompt(state, kExtensions); }
 BENCHMARK(BM_SystemPromptWithTenExtensionsAndHints)->Unit(benchmark::kMicrosecond);
 
+// The hints are the same for every argument, so the times differ by the cost of the extensions.
+void BM_SystemPromptByExtensions(benchmark::State& state) { run_system_prompt(state, state.range(0)); }
+BENCHMARK(BM_SystemPromptByExtensions)
+    ->ArgName("extensions")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kExtensions)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
